When a check in the Associations tests fails, the failure text is hard to use. The program's messages give line numbers in t.vhd, but the trace shows either just the name of the case or just a raw piece of VHDL without a name or line numbers. Whoever reads the failure has to rebuild the file by hand to find the line. A failure in either test should name its case and show the analysed t.vhd with line numbers. The legal designs need short names that say what they really contain. What is checked must stay the same.

Both tests in this file judge the built program by what it says about a t.vhd, and its messages identify a place by line number. The failure text does not help to find that place. In MessagesAtTheirLines the trace is SCOPED_TRACE(c.name), so a failing check shows the name of the case and, at most, the expected message and the output of the program. In LegalNeighboursOfTheErrors the trace is SCOPED_TRACE(s), which prints the bare statements, although the text that is analysed is design(s).

The second test is the more misleading one. The sixth line of its last entry is the aggregate with 3 => '1'. If the program wrongly refused that aggregate, the message would carry the line it has in the whole file, not 6, because design puts other text in front of the statements. The reader would then have to count through that fixed text as well. These entries also have no name, so the trace starts with VHDL and leaves the reader to work out what the entry is about.

The cause is the same in both tests: the trace is not built from the text that is actually analysed. I therefore want one helper, listing, which takes a name and a text and returns the name, a line saying t.vhd:, and then each line of the text with its number in front. Both tests pass it the same string that they pass to analyse, so the listing and the analysed source agree by construction.

A smaller alternative is to print only the lines that the expected messages mention. That fails in the situation where help is most needed, namely when the program reports an unexpected line, and the legal designs expect no message at all. Adding the source to each EXPECT with << would repeat the same expression at several checks, while SCOPED_TRACE already covers every check in the loop body. The price is a longer failure text, and if several checks of one case fail, the listing appears with each of them. Google Test shows a trace only on failure, so a passing run prints nothing extra.

For the legal designs I turn the array of strings into an array of small entries with a name and statements. The comments above the strings already act as titles, so they become the names, but I do not copy them word for word. The first comment promises mixed port maps, yet each of u1 to u4 is either purely positional or purely named. The second mentions an expression of constants, yet the only in port it associates, a, is associated with t. The third claims every legal shape of aggregate, which three assignments can hardly support. A name that appears in a failure should describe just what is there. The statements themselves keep their text, and the explanation above the array stays, except that its first sentence now speaks of entries.

Take the case "plus with three operands", which expects "line 27 # 112". Today a failure of that case is traced as that name alone. With listing, the name is followed by the whole source, and the row numbered 27 shows what stands on the expected line. A tiny input shows the format: the name n with the text "entity e is\nend e;\n" gives n, then t.vhd:, then "   1  entity e is" and "   2  end e;".

Reading with std::getline gives the right rows whether or not the text ends in a newline, and an empty text gives only the two heading lines. std::setw(4) applies only to the number that follows it, and it widens rather than truncates, so a longer design would lose its alignment but no digits. The helper needs iomanip and sstream, and I include both directly instead of relying on another header to bring them in.

The assertions keep their conditions: the located messages and status 1 for the faulty cases, status 0 and the closing report for the legal ones. A separate test for listing seems excessive, since it only formats diagnostics. Changing an expected line number locally for a moment is enough to check that the failure text reads well.

@@ -4,6 +4,8 @@
 // without any.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,19 @@
     {"plus with three operands", in_process("    k := \"+\"(k, k, k);\n"), {"line 27 # 112"}},
 };
 
+// The trace shown with a failing check: the name of the case and the whole t.vhd with its line
+// numbers, so that a line named in a message can be looked up without rebuilding the design.
+std::string listing(const std::string &name, const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    out << name << "\nt.vhd:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
 std::string located(const std::string &file, const std::string &what) { return file + " " + what + ":"; }
 
 // Returns the whole result because the callers need the exit status as well as the output. The
@@ -114,7 +129,7 @@
 TEST(Associations, MessagesAtTheirLines)
 {
     for (const message_case_t &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(listing(c.name, c.source));
         temp_dir_t dir;
         run_result_t r = analyse(dir, c.source);
         std::string out = r.all();
@@ -136,28 +151,31 @@
 
 TEST(Associations, LegalNeighboursOfTheErrors)
 {
-    // Each string becomes the statements of a design of its own. In the last one, w runs from 3
+    // Each entry holds the statements of a design of its own. In the last one, w runs from 3
     // down to 0, so the aggregate with 3 => '1' and 2 | 1 => '0' leaves index 0 to others and
     // yields "1001". In the second, the unconstrained port v gets its bounds from the associations
     // of v(0) and v(1), whereas leaving it open is refused with 105.
-    const char *const statements[] = {
-        // Positional, named and mixed port maps; defaults and open.
-        "  u1 : entity work.leaf generic map (1) port map (i, open, t, w);\n"
-        "  u2 : entity work.leaf generic map (h => 3, g => 1) port map (y => t, v => w, a => i);\n"
-        "  u3 : c port map (i, o);\n  u4 : component c port map (a => '1', y => open);\n",
-        // A port associated element by element, an in port from a local
-        // signal and from an expression of constants.
-        "  u1 : entity work.leaf generic map (g => 1) port map (a => t, y => w(0), v(0) => t, v(1) => t);\n",
-        // Aggregates in every legal shape, attributes of types and signals.
-        "  process\n    variable k : integer;\n  begin\n    wait on i;\n    w <= ('1', '0', others => '0');\n"
-        "    w <= (3 => '1', 2 | 1 => '0', others => '1');\n    w <= (others => '0');\n"
-        "    k := integer'pos(3) + integer'base'left + w'length + w'left;\n"
-        "    if t'event and t = '1' then\n    end if;\n  end process;\n",
+    const struct {
+        const char *name;
+        const char *statements;
+    } legal[] = {
+        {"positional and named port maps, defaults and open",
+         "  u1 : entity work.leaf generic map (1) port map (i, open, t, w);\n"
+         "  u2 : entity work.leaf generic map (h => 3, g => 1) port map (y => t, v => w, a => i);\n"
+         "  u3 : c port map (i, o);\n  u4 : component c port map (a => '1', y => open);\n"},
+        {"port associated element by element, in port from a local signal",
+         "  u1 : entity work.leaf generic map (g => 1) port map (a => t, y => w(0), v(0) => t, v(1) => t);\n"},
+        {"aggregates, attributes of types and signals",
+         "  process\n    variable k : integer;\n  begin\n    wait on i;\n    w <= ('1', '0', others => '0');\n"
+         "    w <= (3 => '1', 2 | 1 => '0', others => '1');\n    w <= (others => '0');\n"
+         "    k := integer'pos(3) + integer'base'left + w'length + w'left;\n"
+         "    if t'event and t = '1' then\n    end if;\n  end process;\n"},
     };
-    for (const char *s : statements) {
-        SCOPED_TRACE(s);
+    for (const auto &c : legal) {
+        std::string text = design(c.statements);
+        SCOPED_TRACE(listing(c.name, text));
         temp_dir_t dir;
-        run_result_t r = analyse(dir, design(s));
+        run_result_t r = analyse(dir, text);
         EXPECT_EQ(r.status, 0) << r.all();
         EXPECT_NE(r.all().find("t.vhd analyze : no errors."), std::string::npos) << r.all();
     }
